Make the command-line tests cheaper to run. Each time a test starts the program, it also pays for a helper process whose only job is to clear the display variables. The unknown-option test launches the program twice with the same argument, just to learn which stream its message went to.

We want fewer process launches with the same checks: no display for the program, empty standard output for an unknown option, and the error with its usage on standard error. A program killed by a signal should also reliably give -1, whichever shell runs the command.

Nearly all the work in `Run` is starting processes, so that is where I look for savings. `std::system` starts a shell, the shell starts `env` to drop `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `env` then executes the program. That is three executables loaded for one answer. Building the string and reading a short output file probably cost little beside that.

The second waste is in `VersionAndUnknownOptions`. With `withErrors` false, `Run` sends standard error to `/dev/null`, so the test can see that standard output is empty but loses the message. It therefore runs `--frobnicate` again with both streams merged to check the text. The program does identical work both times, and the second start exists because the first one threw away what the test needed.

For the environment, the shell that `std::system` has already started can do the job with its builtin `unset`, which needs no further process. Unsetting a variable that is not set succeeds, so a machine without a display behaves the same. Calling `unsetenv` in the test process would also avoid `env`, but it would change the environment of whatever else runs in that process, and some tests of this program do use windows. Doing it inside the child shell keeps the effect to one command.

I put `exec` in front of the program so that the shell becomes the program and does not wait for it. This also settles the signal case. The comment says that a program ended by a signal gives -1, but that depends on the shell: one that keeps `env` as a child and waits for it turns the signal into an ordinary exit status of 128 plus the signal number. For a segmentation fault, signal 11, such a shell makes `WIFEXITED` true and `Run` returns 139. With `exec`, the status that `std::system` returns is the program's own, `WIFEXITED` is false, and `Run` returns -1 with any POSIX shell.

For the streams, I keep the `withErrors` parameter and its default, because the calls that rely on merged output compare one combined text. Only the false case changes: standard error goes to a second file in the temporary folder and is read into a new member, `errors`. When the streams are merged I set `errors` to an empty string, so that text from an earlier call in the same test cannot be mistaken for the current one. Separating the streams on every call would be tidier, but each expectation on `out` would then need to know its stream, and that is a different question from speed.

Take `--frobnicate` as the example. Today the first call returns 2 with `out` empty and the message discarded, and the second returns 2 with `out` beginning `dataloader: unknown option --frobnicate`, followed by the usage line. Afterwards one call returns 2, leaves `out` empty and puts that same beginning in `errors`. Including `--version`, the test goes from three calls with three executables each, nine in all, to two calls with two each, which is four.

No check becomes weaker. The old merged text equalled standard error alone, because the test already requires standard output to be empty, so looking for the prefix at position 0 of `errors` asks for the same thing. It is slightly more direct, since it names the stream the message must be on. The exit status of 2 is still checked on the call that remains.

Quoting needs the same care as before: the program path and both output paths stay in single quotes, so folders with spaces still work. The redirections apply to the `exec` command itself, and a program that cannot be executed still gives a nonzero status. The existing expectations should pin down everything except the signal case, which I would not test here, because I know of no option that makes the program crash on purpose. The comments on `Run` and on the test have to follow, since they describe the discarded errors and the two runs.

@@ -20,40 +20,46 @@
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(program)) << program; }
-    // Runs the program without any display; its exit status, its output in `out` (standard
-    // output alone unless `withErrors`).
+    // Runs the program without any display; its exit status, its standard output in `out`.
+    // Standard error is in `out` too or, without `withErrors`, apart in `errors`, so that one
+    // start of the program shows what went to which stream.
     int Run(const std::string& args, bool withErrors = true) {
         const std::string output = dir.file("output.txt");
+        const std::string errorOutput = dir.file("errors.txt");
         // Unsetting QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY leaves the program no display, so
-        // an option that tried to open a window would fail. Output goes to a file in the temporary
-        // folder, and single quotes keep paths with spaces whole.
-        const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                    program.string() + "' " + args + " >'" + output +
-                                    (withErrors ? "' 2>&1" : "' 2>/dev/null");
+        // an option that tried to open a window would fail. The shell does that itself and then
+        // becomes the program (exec), so a run starts no process besides that one. Output goes to
+        // files in the temporary folder, and single quotes keep paths with spaces whole.
+        const std::string command =
+            "unset QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY; exec '" + program.string() + "' " +
+            args + " >'" + output + (withErrors ? "' 2>&1" : "' 2>'" + errorOutput + "'");
         const int status = std::system(command.c_str());
         out = testing_support::ReadFile(output);
-        // A program ended by a signal gives -1, which differs from every exit status.
+        errors = withErrors ? std::string() : testing_support::ReadFile(errorOutput);
+        // A program ended by a signal gives -1, which differs from every exit status. With exec
+        // no shell is left to turn the signal into an exit status of its own.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const fs::path program = DATALOADER_PROGRAM;
     testing_support::TempDir dir;
     std::string out;
+    std::string errors;  // empty after a run with `withErrors`
 };
 
 }  // namespace
 
 // --version prints the name and version and exits 0. An unknown option exits 2 and writes its
-// error and usage to standard error only, so the first run of it, without errors, captures
-// nothing.
+// error and usage to standard error only; one run with the streams apart shows both the empty
+// output and the message.
 TEST_F(CommandLine, VersionAndUnknownOptions) {
     EXPECT_EQ(Run("--version"), 0);
     EXPECT_EQ(out, std::string("dataloader ") + DATALOADER_VERSION + "\n");
     EXPECT_EQ(Run("--frobnicate", false), 2);
     EXPECT_EQ(out, "") << "the usage goes with the error, to standard error";
-    EXPECT_EQ(Run("--frobnicate"), 2);
-    EXPECT_EQ(out.rfind("dataloader: unknown option --frobnicate\nUsage: dataloader [OPTION]\n", 0),
-              0u)
-        << out;
+    EXPECT_EQ(
+        errors.rfind("dataloader: unknown option --frobnicate\nUsage: dataloader [OPTION]\n", 0),
+        0u)
+        << errors;
 }
 
 TEST_F(CommandLine, NewDatabaseHasEveryTableAndNoRowsAndIsNeverOverwritten) {
